The suite draws random octagons in two ways, and each random check uses only one of them. The comparison with the build here draws only octagons with vertices on the axes, so another build is never compared on freely drawn coordinates. The check that every vertex is A turned about the centre draws only free coordinates, so it is never aimed at octagons through the axes. We want the comparison to mix both kinds about equally, and the turning check to cover 100 of each, keeping the free octagons it draws today. Digits and geometry can go wrong on either kind.

The file has two sources of random input, and they do not meet. The turning test draws sx, sy, ax and ay inside its own loop with any_int32 and joins them into the string it sends. octagon_through_the_axes draws a centre and an offset and returns a finished string, which any_input passes on unchanged. So each kind of octagon reaches one random check only.

For the comparison between builds this is a real gap. PROGRAM_SUITE hands any_input to a check that runs both builds on 100 inputs and compares their output digit for digit; it skips when the program under test is the build here. All 100 inputs come from octagon_through_the_axes, whose comment says that it aims at coordinates that are zero in exact arithmetic. That is good for catching the sign of a rounding residue, but a third decimal that differs between builds can just as well appear on an octagon in a general position.

Take the input "2 3 9 4". Vertex A is 7 to the right of the centre and 1 above it, which puts B near 6.243, 8.657 and C at 1, 10, and no vertex of this octagon has a zero coordinate. Today any_input cannot return it, because its only source draws octagons with vertices on the axes. With the new any_input, about half the draws come from any_octagon, which can return 2, 3, 9, 4, and typed turns them into exactly "2 3 9 4".

The opposite example is "10 0 20 0". Its vertex E lies exactly on the origin, so both of its coordinates are zero in exact arithmetic. The turning test could draw it today only by chance, since it picks four independent numbers. Under the new lines octagon_through_the_axes can return 10, 0, 20, 0, and a second test sends such octagons through the same geometric check. The comment on that check allows for three decimals, so a zero printed with a minus sign should probably still pass there. The sign stays a matter for the exact comparisons.

The obstacle to sharing is the type. The turning test needs the four numbers for its expected points, while octagon_through_the_axes gives away only text. I could parse the string back, but that is a detour to recover numbers the drawer already had. Instead both drawers return an Octagon, an array of four std::int64_t in the order the program reads them, and typed writes the text in one place. any_input must still return std::string, because PROGRAM_SUITE checks that, so it calls typed itself.

The loop of the turning test becomes expect_turned_about_the_centre, which takes the drawer as an argument, and two short tests call it. I prefer this to copying the loop, since the expected geometry is the same for both kinds. It also lets the tests stand after both drawers without moving octagon_through_the_axes. The existing test keeps its name. The ASSERT_TRUE in the loop needs a function returning void, which the helper is.

The inputs of the existing test should not change. The seed is the same, and any_octagon calls any_int32 four times inside a braced list, which C++ evaluates from left to right. The numbers are therefore drawn in the old order, sx, sy, ax, ay, and the first test runs the same 100 inputs as before. Widening from std::int32_t to std::int64_t in that list is not a narrowing conversion, so it compiles.

There is one cost. The number of compared inputs is fixed at 100 by the shared macro, so about 50 of them now go through the axes instead of all 100. I accept that, because the other half covers a kind the comparison lacked entirely. The full-disk test takes one draw from any_input, and either kind suits it, since all coordinates stay within the 32-bit range and the program answers them in full. The second turning test adds 100 more short runs of the program.

@@ -74,6 +74,18 @@
     long double y;
 };
 
+// The x and y of the centre, then those of vertex A, in the order in which
+// the program reads them.
+using Octagon = std::array<std::int64_t, 4>;
+
+// What the user types for an octagon.
+std::string typed(const Octagon& octagon)
+{
+    const auto [sx, sy, ax, ay] = octagon;
+    return std::to_string(sx) + " " + std::to_string(sy) + " " + std::to_string(ax) + " " +
+           std::to_string(ay);
+}
+
 // The eight vertices of a run's output, A first; nothing when the output is
 // not the prompts and the eight vertex lines.
 std::optional<std::array<Point, 8>> printed_vertices(const testing_support::Outcome& got)
@@ -116,17 +128,16 @@
 
 // Every vertex lies on the circle through A about the centre, and vertex k
 // is A turned about the centre by k times 45 degrees counter-clockwise,
-// within what three decimals (and the rounding along the chain) allow.
-TEST(Dizidarodaz, VerticesAreATurnedAboutTheCentre)
+// within what three decimals (and the rounding along the chain) allow: so
+// for each of 100 octagons that `draw` draws.
+template <typename Drawer>
+void expect_turned_about_the_centre(Drawer draw)
 {
     std::mt19937 random{testing_support::seed};
     for (int i = 0; i < 100; ++i) {
-        const std::int64_t sx = testing_support::any_int32(random);
-        const std::int64_t sy = testing_support::any_int32(random);
-        const std::int64_t ax = testing_support::any_int32(random);
-        const std::int64_t ay = testing_support::any_int32(random);
-        const std::string input = std::to_string(sx) + " " + std::to_string(sy) + " " +
-                                  std::to_string(ax) + " " + std::to_string(ay);
+        const Octagon octagon = draw(random);
+        const auto [sx, sy, ax, ay] = octagon;
+        const std::string input = typed(octagon);
         const auto got = testing_support::run(program, input);
         const auto vertices = printed_vertices(got);
         ASSERT_TRUE(vertices.has_value()) << input << " gave " << ::testing::PrintToString(got);
@@ -150,7 +161,7 @@
 // A centre and a vertex whose octagon has vertices on the axes: a
 // coordinate that is zero in exact arithmetic prints with the sign of its
 // rounding residue, so the last bit of every rounding along the chain shows.
-std::string octagon_through_the_axes(std::mt19937& random)
+Octagon octagon_through_the_axes(std::mt19937& random)
 {
     const int bits = std::uniform_int_distribution<int>{0, 29}(random);
     const std::int64_t d = std::uniform_int_distribution<std::int64_t>{
@@ -161,14 +172,32 @@
     std::uniform_int_distribution<std::size_t> pick{0, 3};
     const std::int64_t sx = centres.at(pick(random));
     const std::int64_t sy = centres.at(pick(random));
-    return std::to_string(sx) + " " + std::to_string(sy) + " " + std::to_string(sx + d) + " " +
-           std::to_string(sy + e);
-}
-
-// For the comparison with the build here.
+    return {sx, sy, sx + d, sy + e};
+}
+
+// A centre and a vertex drawn freely, each coordinate of any magnitude.
+Octagon any_octagon(std::mt19937& random)
+{
+    using testing_support::any_int32;
+    return {any_int32(random), any_int32(random), any_int32(random), any_int32(random)};
+}
+
+TEST(Dizidarodaz, VerticesAreATurnedAboutTheCentre)
+{
+    expect_turned_about_the_centre(any_octagon);
+}
+
+TEST(Dizidarodaz, VerticesOnTheAxesAreATurnedAboutTheCentre)
+{
+    expect_turned_about_the_centre(octagon_through_the_axes);
+}
+
+// For the comparison with the build here: either kind of octagon, one as
+// likely as the other.
 std::string any_input(std::mt19937& random)
 {
-    return octagon_through_the_axes(random);
+    const bool through_the_axes = std::bernoulli_distribution{0.5}(random);
+    return typed(through_the_axes ? octagon_through_the_axes(random) : any_octagon(random));
 }
 
 // At a terminal a message stands on a line of its own, with no blank line
